The settings-file benchmarks trust their own set-up. If the temporary folder cannot be created, or the large VORA.INI cannot be opened or written in full, both benchmarks still run and report a time. That time looks like a very fast reading, although the intended file was never there. In each of these cases the benchmark should be reported as failed, with the reason, and give no timing, so that a broken run is not mistaken for an improvement.

WriteLargeVoraIni returns its path whatever happens to the file. It calls write only if open succeeds, it ignores the number of bytes that write returns, and it never asks whether the QTemporaryDir is valid. Both benchmarks use the returned path at once. This matters because the settings readers are deliberately forgiving: a missing, empty or unreadable file reads as the defaults and never raises. Nothing after the set-up can therefore notice the problem, and the timing loop measures almost no work.

Take the 11 MB case on a temporary volume with 4 MB free. The target is 11534336 bytes, but the write probably stops at about 4 MB or fails outright. At present the path is returned anyway, so the loop reads a cut-off file and the result is still labelled "11 MB". The sections with the real keys are appended last, so they are the part that gets lost. With the change, the write result differs from text.size(), the benchmark is marked as failed with the text from errorString, and the loop is not entered.

The second example is a QTemporaryDir that could not be created. Its path() is then empty, so the file name becomes "/VORA.INI". Today the program tries to create that file in the root directory. If this succeeds, a large file stays behind there, because no temporary folder exists to clean it up; if it fails, a missing file is timed. Testing isValid() has to come before everything else in the function, so that no text is built and no stray path is opened.

Google Benchmark already has the right way to report this: SkipWithError marks the run as an error and carries a message. I prefer it to an assertion or an exit, because one failed size should not stop the others; the 1 MB case may well fit where the 11 MB case does not. Simply returning an empty path without a message would be too little, since an empty file name would probably read as defaults too. The writer therefore receives the State, reports the reason itself through a small helper, and returns an empty path. Each benchmark only has to test for that and return before its loop. In the first benchmark the test also comes before MainIniName is assigned, so a failed set-up does not replace that global with an empty name.

QFile buffers its output, so a correct count from write alone does not prove that the data has reached the file. I call flush as well and treat its failure in the same way. I do not force the data to the physical disk, because the benchmark reads the file back through the same operating system and durability is irrelevant here. When the set-up succeeds, the content of the file, the loops and the labels are the same as now, so results remain comparable with earlier ones.

I would not add an automated test for a benchmark helper. A manual check is enough: pointing the temporary directory at a folder that does not exist should make both benchmarks report an error for both sizes, and a normal run should still print four timings. The only callers of WriteLargeVoraIni that need the new argument are the two benchmarks, as the function sits in an unnamed namespace.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A VORA.INI of about `megabytes` MB in the folder; returns its path.
-QString WriteLargeVoraIni(const QTemporaryDir &dir, int megabytes) {
+// Ends the benchmark with an error instead of a timing: a missing or cut-off settings file reads as
+// the defaults and would pass for a very fast reading. Returns the empty path that tells the
+// benchmark to stop.
+QString SetupFailed(benchmark::State &state, const QString &reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+  return {};
+}
+
+// A VORA.INI of about `megabytes` MB in the folder; returns its path, or an empty path when the file
+// could not be written in full (the benchmark is then marked as failed and must return).
+QString WriteLargeVoraIni(benchmark::State &state, const QTemporaryDir &dir, int megabytes) {
+  if (!dir.isValid())
+    return SetupFailed(state, "Cannot create a temporary folder: " + dir.errorString());
   QByteArray text;
   const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
   for (int s = 0; text.size() < target; ++s) {
@@ -26,14 +37,20 @@
   text += "[Database Setup]\r\nFirstCompanyDBPath=/nowhere/\r\n";
   const QString path = dir.path() + "/VORA.INI";
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly))
-    f.write(text);
+  if (!f.open(QIODevice::WriteOnly))
+    return SetupFailed(state, "Cannot open " + path + ": " + f.errorString());
+  // Flushed here: a full disk may show only when the buffered rest is written.
+  if (f.write(text) != text.size() || !f.flush())
+    return SetupFailed(state, "Cannot write " + path + ": " + f.errorString());
   return path;
 }
 
 void BM_ReadIniToGlbLargeFile(benchmark::State &state) {
   QTemporaryDir dir;
-  MainIniName = WriteLargeVoraIni(dir, int(state.range(0)));
+  const QString path = WriteLargeVoraIni(state, dir, int(state.range(0)));
+  if (path.isEmpty())
+    return;
+  MainIniName = path;
   VersionIniName = dir.path() + "/Version.INI";
   GlbExePath = dir.path() + "/";
   for (auto _ : state)
@@ -45,7 +62,9 @@
 // 100 keys, each read on its own (the file read for every key).
 void BM_HundredSeparateReadsLargeFile(benchmark::State &state) {
   QTemporaryDir dir;
-  const QString path = WriteLargeVoraIni(dir, int(state.range(0)));
+  const QString path = WriteLargeVoraIni(state, dir, int(state.range(0)));
+  if (path.isEmpty())
+    return;
   for (auto _ : state)
     for (int k = 0; k < 100; ++k)
       benchmark::DoNotOptimize(GetIniStr(path, "Call Processing", "Key" + QString::number(k)));
